The LZ-A decoder repeats its end-of-source handling all through the token loop. Each flag bit is tested for a missing value as soon as it is read, and each data read carries its own bounds check beside its own index arithmetic. The token format is hard to follow among these exits, and a forgotten check would be easy to miss. Please simplify the bounded reading so that the loop reads like the format it decodes. Results must stay as they are for valid, truncated and oversized streams: the same status, the same read and written counts, and the same output bytes.

The loop in lza_decode mixes two concerns: what an LZ-A token means, and whether the source still has the bytes to hold it. next_bit returns an int so that it can use -1 for a missing flag byte, and its four call sites each follow with a test that returns LZ_ERR_SOURCE. The data reads add four more exits of the same kind: for the literal, the short distance, the long copy's word and the extra length byte. That makes eight returns for one condition, and the short copy needs two named ints and two casts just to compute 2a + b + 2.

What I want is one place that knows how to take bytes from the source. The Reader already holds src, len and pos, yet only next_bit uses them for a bounds check, while the loop indexes src directly and advances r.pos by hand. A next_bytes helper that takes a count and assembles the bytes most significant first covers the one-byte reads and the big-endian word. next_bit can then fetch its flag byte through the same helper.

For the failure signal I prefer an ended flag in the Reader to a sentinel return value. A sentinel is exactly what forces a test after each call today, and it also forces the signed type. With a flag that stays set, a short copy can read its two length bits and its distance byte in a row, and then ask once whether any of them was missing. I also considered moving the whole copy token into a function that returns an LzStatus, but that would relocate the repeated checks without reducing them.

The count reported in read needs care, because LzDecoded documents it as the source bytes used up to the failure. The present word read refuses when fewer than two bytes remain and leaves r.pos alone. Take the source 0x01 0x00: the first two flag bits are 1 and 0, which select the long form, and one byte is left. The present lines return LZ_ERR_SOURCE with read 1. Two separate one-byte reads would consume that last byte and report 2. So next_bytes checks the whole count first and takes nothing when it falls short, which gives read 1 again.

A missing bit now comes back as 0, so I have to check where that 0 leads. next_bit can only fail when r.pos has reached r.len. If the first bit of a token is missing, the loop enters the literal branch, where the existing r.pos >= src_len test returns LZ_ERR_SOURCE. An empty source therefore still gives that status with read 0 and written 0. If the second bit is missing, the loop takes the long form, and the request for two bytes fails at the same position. The literal case is not obvious to a reader, so it deserves a short comment.

The literal branch keeps its own checks and does not go through next_bytes. It tests the source first, then the destination, and only then advances r.pos. Reading the byte before the capacity test would make read one larger on LZ_ERR_SPACE, which is a visible difference for no real gain.

In the long form the order of tests matters too. next_bytes returns 0 on failure, and a word of 0 is the end code, so r.ended has to be tested before w == 0; otherwise a truncated stream would pass as LZ_OK. The extra length byte is needed only when w & 15 is 0, and the conditional expression evaluates only the chosen side, so no byte is consumed for the other lengths. The distance 0 refusal still comes before that read.

A valid stream shows that the normal path is unaffected. For 0x2E 0x41 0x01 0x00 0x00, the flag bits from the lowest are 0, then 1 1 1 0, then 1 0. That is the literal 0x41, a short copy of length 2 * 1 + 0 + 2 = 4 at distance 1, and the end word. Both the present and the new lines give LZ_OK with read 5 and five bytes of 0x41 written. The two length bits stay in separate statements, because their order within one expression would be unspecified.

lza_decode keeps its signature, so callers such as core/lzq.cpp and mod_data.cpp need no change. A test worth having cuts the stream above at each length from 0 to 4 and expects LZ_ERR_SOURCE with exact read and written counts. The cut at 4 bytes pins the half-present word: read is 3 and written is 5. A second stream with an extended length, cut just before its length byte, would cover the remaining exit. The decoder also has a benchmark, and since the helper is small and inline I expect little effect there, but that still has to be measured.

@@ -10,15 +10,26 @@
   u32 len;
   u32 pos;
   u32 flags; // remaining bits of the current flag byte, bit 8 marks the end
+  bool ended; // a read wanted more bytes than the source had left
 };
 
-// Next flag bit, or -1 when the source ends where a flag byte is due.
-inline int next_bit(Reader& r) {
-  if (r.flags == 1) {
-    if (r.pos >= r.len) return -1;
-    r.flags = 0x100u | r.src[r.pos++];
+// The next `count` bytes as a big-endian number. When fewer are left it takes
+// none of them, sets `ended` and returns 0.
+inline u32 next_bytes(Reader& r, u32 count) {
+  if (r.len - r.pos < count) {
+    r.ended = true;
+    return 0;
   }
-  int b = static_cast<int>(r.flags & 1);
+  u32 v = 0;
+  for (u32 i = 0; i < count; i++) v = v << 8 | r.src[r.pos++];
+  return v;
+}
+
+// Next flag bit, or 0 with `ended` set when the source ends where a flag byte
+// is due.
+inline u32 next_bit(Reader& r) {
+  if (r.flags == 1) r.flags = 0x100u | next_bytes(r, 1);
+  u32 b = r.flags & 1;
   r.flags >>= 1;
   return b;
 }
@@ -26,43 +37,32 @@
 } // namespace
 
 LzDecoded lza_decode(const u8* src, u32 src_len, u8* dst, u32 dst_cap) {
-  Reader r{src, src_len, 0, 1};
+  Reader r{src, src_len, 0, 1, false};
   u32 out = 0;
   auto fail = [&](LzStatus s) { return LzDecoded{s, r.pos, out}; };
   for (;;) {
-    int b = next_bit(r);
-    if (b < 0) return fail(LZ_ERR_SOURCE);
-    if (b == 0) {
+    if (next_bit(r) == 0) {
+      // A missing flag bit also lands here, with the source used up.
       if (r.pos >= src_len) return fail(LZ_ERR_SOURCE);
       if (out >= dst_cap) return fail(LZ_ERR_SPACE);
       dst[out++] = src[r.pos++];
       continue;
     }
-    b = next_bit(r);
-    if (b < 0) return fail(LZ_ERR_SOURCE);
     u32 length, distance;
-    if (b == 1) {
-      int a = next_bit(r);
-      if (a < 0) return fail(LZ_ERR_SOURCE);
-      int c = next_bit(r);
-      if (c < 0) return fail(LZ_ERR_SOURCE);
-      length = 2u * static_cast<u32>(a) + static_cast<u32>(c) + 2u;
-      if (r.pos >= src_len) return fail(LZ_ERR_SOURCE);
-      distance = src[r.pos++];
+    if (next_bit(r) == 1) {
+      length = 2u * next_bit(r);
+      length += next_bit(r) + 2u;
+      distance = next_bytes(r, 1);
+      if (r.ended) return fail(LZ_ERR_SOURCE);
       if (distance == 0) distance = 256;
     } else {
-      if (src_len - r.pos < 2) return fail(LZ_ERR_SOURCE);
-      u32 w = static_cast<u32>(src[r.pos]) << 8 | src[r.pos + 1];
-      r.pos += 2;
+      u32 w = next_bytes(r, 2);
+      if (r.ended) return fail(LZ_ERR_SOURCE);
       if (w == 0) return LzDecoded{LZ_OK, r.pos, out};
       distance = w >> 4;
       if (distance == 0) return fail(LZ_ERR_DISTANCE);
-      if ((w & 15) == 0) {
-        if (r.pos >= src_len) return fail(LZ_ERR_SOURCE);
-        length = src[r.pos++] + 1u;
-      } else {
-        length = (w & 15) + 2u;
-      }
+      length = (w & 15) == 0 ? next_bytes(r, 1) + 1u : (w & 15) + 2u;
+      if (r.ended) return fail(LZ_ERR_SOURCE);
     }
     if (distance > out) return fail(LZ_ERR_DISTANCE);
     if (length > dst_cap - out) return fail(LZ_ERR_SPACE);
